The opening comment of the GPopUpButton test promises "selecting from code", but no case is devoted to it. A wrong label or an unwanted action after setIndexNumber() could slip through. Slot editing has similar gaps: nothing covers leaving slot mode, replacing the rows while in it, or switching the "-" buttons off with setSlotDeleteEnabled().

Please cover these behaviours: the label after a selection from code, including for empty, "(null)" and missing names, the silence of such a selection, when rows carry slot buttons, and what a switched-off "-" reports. The existing checks must keep their full strength.

The comment at the top of the test says that it covers selecting from code and by clicking, closing on a press elsewhere, and the slot buttons. The class declares three cases: one for the toggling button and a chosen row, one for a press in another window, and one for the slot buttons from row 26. None of them is about selecting from code, so that promise in the comment has no case of its own behind it.

The gap matters because GPopUpButton treats the two ways of selecting differently. Picking a row in the list announces it through action, while setIndexNumber() must only select the row and put its display name into the label. If a later change made setIndexNumber() emit action, an owner that reacts to action by calling setIndexNumber() could end up in a loop, or handle a choice that the user never made. A case for this has to look at both the label and the signal.

For the label I use four rows: "ONE", an empty string, "(null)" and "FOUR". After setDataArray() the selected row is still 0, so the label should read "ONE". Selecting rows 3, 2, 1 and 0 in turn should then give "FOUR", "EMPTY", "EMPTY" and "ONE". I go from the last row upwards so that each call really changes the selection. If the loop started at row 0, its first step would pass even if setIndexNumber() did nothing.

A missing name cannot occur inside a QStringList, because each element is a QString. The header does promise "EMPTY" for it, though, and displayName() is static and takes a pointer. One direct call with nullptr therefore covers that case without a window, and it fits best at the start of the same test.

The same case should also cover replacing the rows. With row 1 selected, setDataArray() with "FIRST" and "SECOND" must leave indexNumber() at 1 and turn the label into "SECOND". I use ordinary names here on purpose. The header says that the label then shows the name "as it is", which I read as the raw name without the "EMPTY" replacement, but that wording also allows another reading. A test should not settle that question by accident.

Checking that nothing is announced needs some care. The header says that action is sent on the next turn of the event loop, so a count of 0 taken straight after setIndexNumber() would prove nothing: an unwanted action could still be pending. I therefore let the event loop run for 50 ms with QTest::qWait() and only then compare the spy's count with 0. A wait like this can never make a correct program fail, and it gives a deferred signal ample time to arrive.

The existing slot case already shows that row 26 has no "+" button in a plain list. What remains is the movement between the two states. With 27 rows, row 26 is the last row and the only one that should gain buttons in kSlotMode, while row 25 should have none. Replacing the rows with 40 names in slot mode should give buttons to rows 26 and 39, still none to row 25. Going back to the initial mode should remove them from rows 26 and 39.

I read the initial mode from cabAddDelete() before changing it, rather than writing 0 into the test. The header names constants for slot mode, "+" and "-", but none for the plain list, so a literal would look like a fourth documented value. All the rows that I query exist in the current list, because the header does not say what slotButton() does for a row beyond the end.

The "-" switch is the most delicate part. With deletion off, a click on the "+" of row 27 must still report the pair (20, 27), because the header says that "+" can always be pressed. A click on the "-" of row 28 must not report mode 30. After deletion is switched on again, the same click must report (30, 28). This last step matters, because without it the case would also pass if the helper simply missed the button.

I deliberately assert no more than that about the switched-off click. The switch probably disables the widget, and Qt passes a mouse press on a disabled child on to its parent. The press may therefore reach the row underneath, and the header does not say whether the row is then picked. So the test only requires that no recorded action carries kSlotDelete. It then calls hideList() and showList() before the second half, so that this half starts with an open list either way. It also counts from the current size of the record instead of assuming that the size is 1.

This new case needs the same two things that the existing slot case builds for itself. One is a connected owner that records mode and row and sets the mode back to kSlotMode. The other is the scroll followed by a click on the button that slotButton() returns. Copying both would leave two versions of the owner's protocol to keep in step. Screen already holds the button, the spy and clickRow(), so it is the natural home for clickSlot(), ownSlotMode() and the recorded pairs. The connection stays opt-in, because the owner's reset to kSlotMode would be wrong for a plain list.

Moving the owner into Screen raises a question of lifetime, since the lambda captures this. Screen is a local variable in each test, and ownSlotMode() uses the window as the context object, so the connection ends with the window. The record is declared after the window and is therefore destroyed before it, but action is delivered from the event loop, which does not run while Screen is being destroyed. I see no path by which the lambda could write to a dead list.

The existing slot case keeps its checks unchanged. A local reference named seen lets its comparisons read as before, and its loop still clicks "+" on row 30 and "-" on row 35, which must still report (20, 30) and (30, 35) with the list left open. The new cases rely only on the header's public interface and its documented behaviour, so GPopUpButton itself needs no change. The opening comment should also say what is now covered for the slot buttons.

@@ -1,5 +1,6 @@
 // GPopUpButton: its label with "EMPTY" (the rows are read in the accessibility test),
-// selecting from code and by clicking, closing on a press elsewhere, and the slot buttons.
+// selecting from code and by clicking, closing on a press elsewhere, and the slot buttons:
+// what they report, when the rows carry them, and a switched-off "-".
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     GPopUpButton* button;
     QSignalSpy actions;
     bool active = false;
+    QList<std::pair<qint64, qint64>> seen;  // (mode, row) of each action after ownSlotMode()
     Screen() : button(new GPopUpButton(&window)), actions(button, &GPopUpButton::action) {
         button->setGeometry(20, 20, 200, 28);
         window.resize(400, 500);
@@ -39,6 +41,18 @@
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 15, r.center().y()));
     }
+    // Clicks the "+" or "-" button of a row of the open list.
+    void clickSlot(int row, bool add) {
+        button->listView()->scrollToItem(button->listView()->item(row));
+        QTest::mouseClick(button->slotButton(row, add), Qt::LeftButton);
+    }
+    // Answers each action as the owner of a slot-editing list: notes it, then resets the mode.
+    void ownSlotMode() {
+        QObject::connect(button, &GPopUpButton::action, &window, [this](GPopUpButton* sender) {
+            seen.append({sender->cabAddDelete(), sender->indexNumberCABOperate()});
+            sender->setCabAddDelete(GPopUpButton::kSlotMode);
+        });
+    }
 };
 
 }  // namespace
@@ -49,6 +63,9 @@
     void buttonTogglesAndAChosenRowActsDeferred();
     void pressInOtherWindowClosesAndIsSwallowed();
     void slotButtonsFromRow26ReportModeAndRow();
+    void selectingFromCodeSetsTheLabelSilently();
+    void slotButtonsFollowTheModeAndTheRows();
+    void switchedOffDeleteIsNotReported();
 };
 
 void GPopUpButtonTest::buttonTogglesAndAChosenRowActsDeferred() {
@@ -100,11 +117,8 @@
     Screen s;
     QVERIFY(s.active);
     GPopUpButton* b = s.button;
-    QList<std::pair<qint64, qint64>> seen;  // (mode, row) as the owner sees them
-    connect(b, &GPopUpButton::action, this, [&seen](GPopUpButton* sender) {
-        seen.append({sender->cabAddDelete(), sender->indexNumberCABOperate()});
-        sender->setCabAddDelete(GPopUpButton::kSlotMode);  // the owner's reset
-    });
+    s.ownSlotMode();
+    const auto& seen = s.seen;  // (mode, row) as the owner sees them
     b->setDataArray(names(36));
     QVERIFY(b->slotButton(26, true) == nullptr);  // plain list
     b->setCabAddDelete(GPopUpButton::kSlotMode);
@@ -114,8 +128,7 @@
     b->showList();
 
     for (const auto& [row, add] : {std::pair{30, true}, std::pair{35, false}}) {
-        b->listView()->scrollToItem(b->listView()->item(row));
-        QTest::mouseClick(b->slotButton(row, add), Qt::LeftButton);
+        s.clickSlot(row, add);
         QTRY_COMPARE(seen.size(), add ? 1 : 2);
         QCOMPARE(seen.back(), std::make_pair(add ? GPopUpButton::kSlotAdd : GPopUpButton::kSlotDelete, qint64(row)));
         QVERIFY(b->isShow());  // the list stays open, the selection stays
@@ -129,5 +142,72 @@
     QCOMPARE(seen.back().first, GPopUpButton::kSlotMode);
 }
 
+void GPopUpButtonTest::selectingFromCodeSetsTheLabelSilently() {
+    QCOMPARE(GPopUpButton::displayName(nullptr), QString("EMPTY"));
+    Screen s;
+    GPopUpButton* b = s.button;
+    b->setDataArray({"ONE", "", "(null)", "FOUR"});
+    QCOMPARE(b->itemLabel(), QString("ONE"));
+    const QStringList labels{"ONE", "EMPTY", "EMPTY", "FOUR"};
+    for (int row : {3, 2, 1, 0}) {  // upwards, so that each step changes the row
+        b->setIndexNumber(row);
+        QCOMPARE(b->indexNumber(), qint64(row));
+        QCOMPARE(b->itemLabel(), labels.at(row));
+    }
+    // New rows leave the selected row alone; the label takes that row's new name.
+    b->setIndexNumber(1);
+    b->setDataArray({"FIRST", "SECOND"});
+    QCOMPARE(b->indexNumber(), qint64(1));
+    QCOMPARE(b->itemLabel(), QString("SECOND"));
+    // An action would come on a later turn of the event loop, so let it run first.
+    QTest::qWait(50);
+    QCOMPARE(s.actions.count(), 0);
+}
+
+void GPopUpButtonTest::slotButtonsFollowTheModeAndTheRows() {
+    Screen s;
+    GPopUpButton* b = s.button;
+    const auto hasBoth = [b](int row) { return b->slotButton(row, true) && b->slotButton(row, false); };
+    const auto hasNone = [b](int row) { return !b->slotButton(row, true) && !b->slotButton(row, false); };
+    const qint64 plainMode = b->cabAddDelete();
+    b->setDataArray(names(27));
+    QVERIFY(hasNone(26));
+    b->setCabAddDelete(GPopUpButton::kSlotMode);
+    QVERIFY(hasNone(25) && hasBoth(26));
+    // Rows that replace the old ones in slot mode carry the buttons as well.
+    b->setDataArray(names(40));
+    QVERIFY(hasNone(25) && hasBoth(26) && hasBoth(39));
+    b->setCabAddDelete(plainMode);
+    QVERIFY(hasNone(26) && hasNone(39));
+}
+
+void GPopUpButtonTest::switchedOffDeleteIsNotReported() {
+    Screen s;
+    QVERIFY(s.active);
+    GPopUpButton* b = s.button;
+    s.ownSlotMode();
+    b->setDataArray(names(30));
+    b->setCabAddDelete(GPopUpButton::kSlotMode);
+    b->setSlotDeleteEnabled(false);
+    b->showList();
+    s.clickSlot(27, true);  // "+" can always be pressed
+    QTRY_COMPARE(s.seen.size(), 1);
+    QCOMPARE(s.seen.back(), std::make_pair(GPopUpButton::kSlotAdd, qint64(27)));
+    QVERIFY(b->slotButton(28, false) != nullptr);
+    s.clickSlot(28, false);
+    QTest::qWait(50);
+    for (const auto& entry : s.seen)
+        QVERIFY(entry.first != GPopUpButton::kSlotDelete);
+
+    // Switched on again, the same click is reported.
+    b->hideList();
+    b->setSlotDeleteEnabled(true);
+    b->showList();
+    const auto before = s.seen.size();
+    s.clickSlot(28, false);
+    QTRY_COMPARE(s.seen.size(), before + 1);
+    QCOMPARE(s.seen.back(), std::make_pair(GPopUpButton::kSlotDelete, qint64(28)));
+}
+
 QTEST_MAIN(GPopUpButtonTest)
 #include "test_g_pop_up_button.moc"
